The contract says that every command works from the point-cloud callback, and that Start, Stop and RequestStatus are all refused alike where the log callback runs on a thread they need. The callback tests pin down only part of this. No test issues a command from the point-cloud callback, the log callback tries RequestStatus alone, and the test with the caller's own mutex covers just the alert and error callbacks. Please cover the three waited commands in the point-cloud and log callbacks, and the mutex scenario for point clouds, so that a regression there fails a test instead of hanging a user's program.

The sensor's contract separates two kinds of callback. Alert and error callbacks run on the link's own thread, which alone receives answers, so Start, Stop and RequestStatus are refused there. The point-cloud callback runs elsewhere, and every command is promised to work from it. The present helpers know only the first kind: LinkCallback has the values Alert and Error, and SetLinkCallback and Trigger choose between exactly those two.

As a result, the point-cloud callback is handled as a special case where it appears at all. The test of thrown exceptions declares its own local Callback enum with PointCloud, Alert and Error, builds the trace name with nested conditionals, and then maps its values back to LinkCallback to reach the helpers. The mutex test loops over LinkCallback, so the point-cloud case cannot even be expressed there.

The log callback has a different gap. Its test tries RequestStatus on each of four threads and checks for UNKNOWN_ERROR plus a fragment of the detail on all but the point-cloud thread, where the command must work. The contract promises the same refusal for Start and Stop, with UNABLE_TO_START and UNABLE_TO_STOP. If Start lost its check on the send thread, this test would still pass, while a user whose log callback calls Start could block the thread that has to send that very command.

I start with one file-level Callback enum that has all three values, and with Name, SetCallback and Trigger working on it. The alternative is to leave LinkCallback alone and write separate point-cloud code in each test, but the exception test already shows where that leads: two enums for one idea and a conversion between them. A small predicate, RunsOnLinkThread, states the one distinction that the expectations depend on.

Trigger needs the sensor as well as the emulator, because the two kinds of callback start differently. An alert or an error is one message that the emulator sends. A point cloud arrives because the sensor is streaming, so Trigger calls Start with 5s and returns true. That makes the point-cloud trigger continuous: one call to Trigger leads to many callbacks, and the tests have to count accordingly.

The three waited commands go into a table, kWaitedCommands, each with its name, a way to run it with a given time-out, and the code of its refusal. The order matters. On a running sensor, RequestStatus, Stop and Start can all succeed in that sequence, and the sensor is streaming again at the end. With Start first, the sequence would ask a running sensor to start, and that is a different question from the one these tests ask.

The new point-cloud test runs that table inside the first callback and expects no exception code from any of the three. Absence of an exception is weak evidence on its own, so the test also waits until the emulator has received one stop and two starts: one start from the test and one from the callback. It then requests the status and expects Running. Finally it stops the sensor from outside, requests the status again and expects Idle.

I also want proof that lines still reach the callback after the restart. A handful of further calls would not show it, because lines of the first stream may still be waiting in the point-cloud ring. That ring has 112 slots by default, one of which stays free, so it holds at most 111 lines. Waiting for 200 further calls therefore needs lines from the restarted stream. At the emulator's default of 20 frames per second and 56 lines per frame, that is about 1120 lines a second, so the wait should be short.

In the log test, each thread now keeps a list of outcomes instead of one. Take the record logged on the I/O thread. The present lines run one RequestStatus and store UNKNOWN_ERROR. The new lines run all three commands and store UNKNOWN_ERROR, UNABLE_TO_STOP and UNABLE_TO_START, each with a text that must contain "it runs on the link's own thread". For the point-cloud thread, whose refusal is nullptr, all three entries must have no code, which means that a real Stop and Start take place inside the log callback.

The bookkeeping in that callback needs care, because the commands write log records themselves and can re-enter the callback. The slot is still claimed under the mutex before any command runs, so a nested record for the same case returns at once. The mutex is not held while a command runs; it is taken only to append each result. A case counts as finished when its list has as many entries as the table, so the "worked" marker text that used to signal completion is no longer needed.

The time-out in that test stays at milliseconds::max() for all three commands. This is deliberate: a command that waits on a thread it needs would never time out, so the test would report that a callback's command never ended, or hit its overall deadline. A short time-out could turn such a fault into an ordinary exception and blur what went wrong.

The mutex test changes most in meaning. With the alert callback blocked on the caller's mutex, RequestStatus(300ms) must still give COMMAND_TIMEOUT, because the blocked thread is the one that would receive the answer. With the point-cloud callback blocked in the same way, the answer can still arrive, so RequestStatus with 5000ms must return without a code. The link callbacks keep their check that exactly one call completes; the point-cloud case waits for at least five, which shows that the stream goes on after the mutex is released, and then stops the sensor.

A blocked point-cloud callback raises one more concern: lines pile up behind it. At 20 frames per second the 111 usable places would fill in about a tenth of a second, and what the SDK does with a full ring is a separate question that this test should not depend on. I set the emulator to 1.0 frames per second for this test, which is 56 lines a second and leaves room for roughly two seconds. The alert and error cases do not stream, so the slower rate does not affect them.

The exception test keeps its expectations: five or more calls for point clouds, exactly two for alerts and errors, and one logged record. It simply uses the shared helpers, triggering once for every callback and a second time only for those on the link's thread. Its trace names stay "point cloud", "alert" and "error". The existing test of refusals in link callbacks also keeps its table and checks, and only the enum it loops over and its calls to the helpers change.

@@ -28,21 +28,59 @@
 using orbel::sdk::SensorFactory;
 using orbel::sdk::SensorState;
 
-// The callbacks that run on the link's own thread, each with the sensor message that calls it.
-enum class LinkCallback { Alert, Error };
-
-const char* Name(LinkCallback callback) { return callback == LinkCallback::Alert ? "alert" : "error"; }
-
-void SetLinkCallback(SensorFactory& factory, LinkCallback callback, std::function<void()> body) {
-    if (callback == LinkCallback::Alert)
-        factory.SetAlertCallback([body](orbel::sdk::Alert, std::optional<bool>) { body(); });
-    else
-        factory.SetErrorCallback([body](const Exception&) { body(); });
-}
-
-bool Trigger(SensorEmulator& emulator, LinkCallback callback) {
-    return callback == LinkCallback::Alert ? emulator.SendAlert(0x5008, true) : emulator.SendError(0x1800);
-}
+// The callbacks that what the sensor sends calls.
+enum class Callback { PointCloud, Alert, Error };
+
+// Alerts and errors are reported on the link's own thread, which alone receives answers;
+// point clouds on a thread that no command needs.
+bool RunsOnLinkThread(Callback callback) { return callback != Callback::PointCloud; }
+
+const char* Name(Callback callback) {
+    switch (callback) {
+        case Callback::PointCloud: return "point cloud";
+        case Callback::Alert: return "alert";
+        case Callback::Error: return "error";
+    }
+    return "unknown";
+}
+
+void SetCallback(SensorFactory& factory, Callback callback, std::function<void()> body) {
+    switch (callback) {
+        case Callback::PointCloud:
+            factory.SetPointCloudCallback([body](std::unique_ptr<orbel::sdk::IPointCloud>) { body(); });
+            break;
+        case Callback::Alert:
+            factory.SetAlertCallback([body](orbel::sdk::Alert, std::optional<bool>) { body(); });
+            break;
+        case Callback::Error:
+            factory.SetErrorCallback([body](const Exception&) { body(); });
+            break;
+    }
+}
+
+// Has the callback called: once for an alert or an error, again and again for point
+// clouds, whose stream it starts.
+bool Trigger(SensorEmulator& emulator, ISensor& sensor, Callback callback) {
+    switch (callback) {
+        case Callback::PointCloud: sensor.Start(5s); return true;
+        case Callback::Alert: return emulator.SendAlert(0x5008, true);
+        case Callback::Error: return emulator.SendError(0x1800);
+    }
+    return false;
+}
+
+// The commands that wait for an answer, each with the code of its refusal. In this order
+// all of them work on a running sensor, and leave it running.
+struct WaitedCommand {
+    const char* name;
+    void (*run)(ISensor&, std::chrono::milliseconds);
+    SensorError refusal;
+};
+const WaitedCommand kWaitedCommands[] = {
+    {"RequestStatus", [](ISensor& s, std::chrono::milliseconds t) { s.RequestStatus(t); }, SensorError::UNKNOWN_ERROR},
+    {"Stop", [](ISensor& s, std::chrono::milliseconds t) { s.Stop(t); }, SensorError::UNABLE_TO_STOP},
+    {"Start", [](ISensor& s, std::chrono::milliseconds t) { s.Start(t); }, SensorError::UNABLE_TO_START},
+};
 
 // What a command did: nothing thrown, or the SDK exception's code and text.
 struct Outcome {
@@ -76,7 +114,7 @@
         {"Close", [](ISensor& s) { s.Close(); }, std::nullopt},
         {"Initialize", [](ISensor& s) { s.Initialize(); }, std::nullopt},
     };
-    for (const LinkCallback callback : {LinkCallback::Alert, LinkCallback::Error}) {
+    for (const Callback callback : {Callback::Alert, Callback::Error}) {
         SCOPED_TRACE(Name(callback));
         orbel::testing::WithinDeadline([&] {
             SensorEmulator emulator;
@@ -85,7 +123,7 @@
             std::shared_future<std::shared_ptr<ISensor>> handle = built.get_future().share();
             std::promise<std::vector<Outcome>> outcomes;
             std::atomic<bool> once{false};
-            SetLinkCallback(factory, callback, [&] {
+            SetCallback(factory, callback, [&] {
                 if (once.exchange(true)) return;
                 ISensor& sensor = *handle.get();
                 std::vector<Outcome> results;
@@ -94,7 +132,7 @@
             });
             built.set_value(factory.Build("127.0.0.1", emulator.Port()));
             const std::shared_ptr<ISensor> sensor = handle.get();
-            ASSERT_TRUE(Trigger(emulator, callback));
+            ASSERT_TRUE(Trigger(emulator, *sensor, callback));
             const std::vector<Outcome> results = outcomes.get_future().get();
             for (size_t i = 0; i < std::size(cases); ++i) {
                 SCOPED_TRACE(cases[i].command);
@@ -109,6 +147,44 @@
             EXPECT_NO_THROW(sensor->RequestStatus(5s));
         });
     }
+}
+
+// "On the first line, restart the sensor": no command needs the point-cloud thread, so the
+// waited ones work there too, and the stream restarted from the callback reaches it.
+TEST(CommandsInCallbacks, WaitedOnesWorkOnThePointCloudThread) {
+    orbel::testing::WithinDeadline([&] {
+        SensorEmulator emulator;
+        SensorFactory factory;
+        std::atomic<ISensor*> target{nullptr};
+        std::atomic<int> calls{0};
+        std::promise<std::vector<Outcome>> outcomes;
+        SetCallback(factory, Callback::PointCloud, [&] {
+            if (calls++ != 0) return;
+            ISensor& sensor = *target.load();
+            std::vector<Outcome> results;
+            for (const WaitedCommand& command : kWaitedCommands)
+                results.push_back(Attempt([&] { command.run(sensor, 5s); }));
+            outcomes.set_value(std::move(results));
+        });
+        auto sensor = factory.Build("127.0.0.1", emulator.Port());
+        target = sensor.get();
+        ASSERT_TRUE(Trigger(emulator, *sensor, Callback::PointCloud));
+        const std::vector<Outcome> results = outcomes.get_future().get();
+        for (size_t i = 0; i < std::size(kWaitedCommands); ++i) {
+            SCOPED_TRACE(kWaitedCommands[i].name);
+            EXPECT_FALSE(results[i].code) << results[i].text;
+        }
+        EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStop, 1, 5s));
+        EXPECT_TRUE(emulator.WaitForFrames(orbel::emulator::ids::kStart, 2, 5s));
+        EXPECT_NO_THROW(sensor->RequestStatus(5s));
+        EXPECT_EQ(sensor->GetState(), SensorState::Running);
+        // More lines than the ring holds (112 slots): some are of the restarted stream.
+        const int before = calls;
+        EXPECT_TRUE(orbel::testing::Eventually([&] { return calls >= before + 200; }));
+        EXPECT_NO_THROW(sensor->Stop(5s));
+        EXPECT_NO_THROW(sensor->RequestStatus(5s));
+        EXPECT_EQ(sensor->GetState(), SensorState::Idle);
+    });
 }
 
 // "On a record at DEBUG, read the status": the log callback runs on whichever thread
@@ -139,7 +215,8 @@
         });
         std::atomic<ISensor*> target{nullptr};
         std::mutex mutex;
-        std::vector<std::optional<Outcome>> outcomes(std::size(cases));
+        // Per case, once its record came: what each of kWaitedCommands did, in order.
+        std::vector<std::optional<std::vector<Outcome>>> outcomes(std::size(cases));
         orbel::sdk::SetLogSeverity(orbel::sdk::Severity::DEBUG);
         orbel::sdk::SetLogCallBack([&](const orbel::sdk::Severity&, const std::wstring& text) {
             ISensor* sensor = target.load();
@@ -149,11 +226,13 @@
                 {
                     std::lock_guard lock(mutex);
                     if (outcomes[i]) return;
-                    outcomes[i] = Outcome{};
-                }
-                const Outcome outcome = Attempt([&] { sensor->RequestStatus(std::chrono::milliseconds::max()); });
-                std::lock_guard lock(mutex);
-                outcomes[i] = outcome.code ? outcome : Outcome{std::nullopt, "worked"};
+                    outcomes[i].emplace();
+                }
+                for (const WaitedCommand& command : kWaitedCommands) {
+                    const Outcome outcome = Attempt([&] { command.run(*sensor, std::chrono::milliseconds::max()); });
+                    std::lock_guard lock(mutex);
+                    outcomes[i]->push_back(outcome);
+                }
             }
         });
         auto sensor = factory.Build("127.0.0.1", emulator.Port());
@@ -162,7 +241,7 @@
         const bool all = orbel::testing::Eventually([&] {
             std::lock_guard lock(mutex);
             for (const auto& outcome : outcomes)
-                if (!outcome || outcome->text.empty()) return false;
+                if (!outcome || outcome->size() < std::size(kWaitedCommands)) return false;
             return true;
         });
         EXPECT_NO_THROW(sensor->RequestStatus(5s));
@@ -174,30 +253,39 @@
         ASSERT_TRUE(all) << "a callback's command never ended";
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].thread);
-            const Outcome& outcome = *outcomes[i];
-            if (cases[i].refusal == nullptr) {
-                EXPECT_FALSE(outcome.code) << outcome.text;
-                continue;
-            }
-            EXPECT_EQ(outcome.code, SensorError::UNKNOWN_ERROR) << outcome.text;
-            EXPECT_NE(outcome.text.find(cases[i].refusal), std::string::npos) << outcome.text;
+            for (size_t j = 0; j < std::size(kWaitedCommands); ++j) {
+                SCOPED_TRACE(kWaitedCommands[j].name);
+                const Outcome& outcome = (*outcomes[i])[j];
+                if (cases[i].refusal == nullptr) {
+                    EXPECT_FALSE(outcome.code) << outcome.text;
+                    continue;
+                }
+                EXPECT_EQ(outcome.code, kWaitedCommands[j].refusal) << outcome.text;
+                EXPECT_NE(outcome.text.find(cases[i].refusal), std::string::npos) << outcome.text;
+            }
         }
     });
 }
 
 // The callback waits for a mutex of the caller's, held by a thread that waits for a
-// command: with no SDK lock between them, the command can only run out of time, and
-// the link goes on once the caller lets go.
+// command: with no SDK lock between them, the command can only run out of time when the
+// callback holds up the link's own thread, and works when it holds up the point-cloud
+// thread. The link goes on once the caller lets go.
 TEST(CallerLocksInCallbacks, ACommandWaitingUnderTheCallbacksMutexCostsAtMostItsTimeOut) {
-    for (const LinkCallback callback : {LinkCallback::Alert, LinkCallback::Error}) {
+    for (const Callback callback : {Callback::PointCloud, Callback::Alert, Callback::Error}) {
         SCOPED_TRACE(Name(callback));
         orbel::testing::WithinDeadline([&] {
-            SensorEmulator emulator;
+            const bool onLink = RunsOnLinkThread(callback);
+            // A slow stream (56 lines a second): the point-cloud ring has room for the
+            // lines that come while the callback waits.
+            orbel::emulator::EmulatorOptions options;
+            options.framesPerSecond = 1.0;
+            SensorEmulator emulator(options);
             SensorFactory factory;
             std::mutex mine;
             std::atomic<bool> entered{false};
             std::atomic<int> calls{0};
-            SetLinkCallback(factory, callback, [&] {
+            SetCallback(factory, callback, [&] {
                 entered = true;
                 std::lock_guard lock(mine);
                 ++calls;
@@ -205,12 +293,21 @@
             auto sensor = factory.Build("127.0.0.1", emulator.Port());
             {
                 std::lock_guard held(mine);
-                ASSERT_TRUE(Trigger(emulator, callback));
+                ASSERT_TRUE(Trigger(emulator, *sensor, callback));
                 ASSERT_TRUE(orbel::testing::Eventually([&] { return entered.load(); }));
-                const Outcome outcome = Attempt([&] { sensor->RequestStatus(300ms); });
-                EXPECT_EQ(outcome.code, SensorError::COMMAND_TIMEOUT) << outcome.text;
-            }
-            EXPECT_TRUE(orbel::testing::Eventually([&] { return calls == 1; }));
+                const Outcome outcome = Attempt([&] { sensor->RequestStatus(onLink ? 300ms : 5000ms); });
+                if (onLink) {
+                    EXPECT_EQ(outcome.code, SensorError::COMMAND_TIMEOUT) << outcome.text;
+                } else {
+                    EXPECT_FALSE(outcome.code) << outcome.text;
+                }
+            }
+            if (onLink) {
+                EXPECT_TRUE(orbel::testing::Eventually([&] { return calls == 1; }));
+            } else {
+                EXPECT_TRUE(orbel::testing::Eventually([&] { return calls >= 5; }));
+                EXPECT_NO_THROW(sensor->Stop(5s));
+            }
             EXPECT_NO_THROW(sensor->RequestStatus(5s));
             EXPECT_EQ(sensor->GetState(), SensorState::Idle);
         });
@@ -230,13 +327,9 @@
          L"thrown by the test's callback"},
         {"int", [] { throw 42; }, L"an exception that is not a std::exception"},
     };
-    enum class Callback { PointCloud, Alert, Error };
     for (const Callback callback : {Callback::PointCloud, Callback::Alert, Callback::Error}) {
         for (const Throwable& throwable : throwables) {
-            SCOPED_TRACE(std::string(callback == Callback::PointCloud ? "point cloud"
-                                     : callback == Callback::Alert    ? "alert"
-                                                                      : "error") +
-                         " callback throwing " + throwable.name);
+            SCOPED_TRACE(std::string(Name(callback)) + " callback throwing " + throwable.name);
             orbel::testing::LogCapture log(orbel::sdk::Severity::ERROR);
             SensorEmulator emulator;
             SensorFactory factory;
@@ -244,23 +337,15 @@
             const auto body = [&] {
                 if (calls++ == 0) throwable.raise();
             };
-            switch (callback) {
-                case Callback::PointCloud:
-                    factory.SetPointCloudCallback([body](std::unique_ptr<orbel::sdk::IPointCloud>) { body(); });
-                    break;
-                case Callback::Alert: SetLinkCallback(factory, LinkCallback::Alert, body); break;
-                case Callback::Error: SetLinkCallback(factory, LinkCallback::Error, body); break;
-            }
+            SetCallback(factory, callback, body);
             auto sensor = factory.Build("127.0.0.1", emulator.Port());
-            if (callback == Callback::PointCloud) {
-                sensor->Start(5s);
+            ASSERT_TRUE(Trigger(emulator, *sensor, callback));
+            if (RunsOnLinkThread(callback)) {
+                ASSERT_TRUE(Trigger(emulator, *sensor, callback));
+                EXPECT_TRUE(orbel::testing::Eventually([&] { return calls == 2; }));
+            } else {
                 EXPECT_TRUE(orbel::testing::Eventually([&] { return calls >= 5; }));
                 EXPECT_NO_THROW(sensor->Stop(5s));
-            } else {
-                const LinkCallback link = callback == Callback::Alert ? LinkCallback::Alert : LinkCallback::Error;
-                ASSERT_TRUE(Trigger(emulator, link));
-                ASSERT_TRUE(Trigger(emulator, link));
-                EXPECT_TRUE(orbel::testing::Eventually([&] { return calls == 2; }));
             }
             EXPECT_NO_THROW(sensor->RequestStatus(5s));
             EXPECT_EQ(sensor->GetState(), SensorState::Idle);
